Looking up a symbol by name returns the first section symbol in table order whose name matches. A static function and an external function may share a name, and if the static one comes first in the table, the caller silently gets its address. `rzcrash_macho_find_symbol_by_name` should prefer an external definition over a local one of the same name, whether or not the image has a usable `LC_DYSYMTAB`. A name that has only local definitions should still resolve to the first of them, and an unknown name should still report not found with the address left untouched.

`rzcrash_macho_find_symbol_by_name` walks `reader.symtab` from index 0, skips entries that are not section symbols, and stops at the first entry whose string equals the requested name. The kind of definition plays no part. In a Mach-O symbol table two entries can legitimately have the same name: a `static` function in one source file and an exported function in another. Local symbols normally precede external ones in the table, so the present loop tends to pick the local entry, which is rarely the one that a caller asking by name has in mind.

The result is wrong without any sign of it. The status is `RZCRASH_STATUS_OK` and the address belongs to a real symbol, only not the exported one. The program's tests use this function to locate fixture functions by name, and such an address is a poor starting point for any further lookup.

The table already carries the information I need. Bit 0x01 of `n_type` marks an external symbol, and `is_section_symbol` deliberately masks that bit out, which is why its comment says that type 0x0F passes as well as 0x0E. That mask is right for deciding whether an entry is defined in a section, so I leave it alone and add a separate predicate, `is_external_symbol`, for the other question. Type 0x1E has bit 0x01 clear, so it counts as not external. That suits a symbol which is not exported from the image.

One possible solution is to search `reader.globals` first and then fall back to the whole table in plain order. On its own that is not enough. When `LC_DYSYMTAB` is absent or too short, `globals` stays null, and the fallback would return the local entry just as the loop does today. The preference therefore has to come from the type bit inside the scan itself, so that it also holds for an image without those ranges.

I still want to try `globals` first when it exists. Every name comparison begins with `rzcrash_macho_symtab_string`, and a scan of the whole table does that for each local section symbol before it gets to the external ones. Starting with the globals means that an exported name is found without reading any local name. The price is that a name missing from the globals leads to a second scan, over the whole table, which goes through the global entries again. I accept that, because the whole-table scan also keeps entries outside the declared ranges findable, as they are now.

The scan moves into a helper, `match_name`, which takes a table and a count. It returns at the first external match. If it meets a local match first, it keeps that entry and goes on, and from then on it skips other local entries before their names are read, since they can no longer win. It returns the kept entry if no external one turns up. This means that a name with only a local definition now costs a scan to the end of the table, whereas the present loop breaks at the match. That cannot be avoided, because only the rest of the table can show that no external definition exists.

Take a slide of 0x4000 and a table that holds a local `_helper` of type 0x0E at 0x1000, followed by an external `_helper` of type 0x0F at 0x2000, neither of them a Thumb definition. Today the loop stops at the first entry and stores 0x5000 in `*address`. With the new code, the result is 0x6000. If `globals` covers the second entry, the first call to `match_name` finds it directly. If `globals` is null, the whole-table scan keeps the entry at 0x1000, goes on, and replaces it with the one at 0x2000.

Now make both entries local, at 0x1000 and 0x1800. Today the answer is 0x5000, and it stays 0x5000, because the second local entry is skipped once the first is held. A malformed image might place a non-external entry inside the globals range. I accept a match from the globals only if it is external, and otherwise the whole-table scan decides. So the answer differs from today's only when an external definition with that name exists.

The remaining behaviour carries over. An entry whose name cannot be read is passed over, the reported address still uses `normalized_value` plus the slide, and `*address` is written only on success. `status` is already `RZCRASH_STATUS_OK` after the early return, so only the failing case has to set it. Two comments need to follow the code: the one above the function, which promises to stop at the first exact match, and the one about a short `LC_DYSYMTAB`, which mentions only the pc search.

A test should pin down the duplicate name with the local entry first, once with a valid `LC_DYSYMTAB` and once without one, and expect the external address both times. Another should hold two local entries of the same name and expect the first. A third should ask for an unknown name and check that the status is `RZCRASH_STATUS_NOT_FOUND` and that the address variable keeps its earlier value.

@@ -10,6 +10,7 @@
    before it frees the reader. */
 #define SECTION_SYMBOL_MASK 0xEEu
 #define SECTION_SYMBOL 0x0Eu
+#define EXTERNAL_SYMBOL 0x01u
 #define THUMB_DEFINITION 0x0008u
 
 /* Offsets count from the start of the command: cmdsize is at 4, the command's own fields begin at
@@ -30,8 +31,8 @@
     if (symtab == NULL) return RZCRASH_STATUS_NOT_FOUND;
     /* The walk guarantees the whole cmdsize is inside; the fields must be too. */
     if (command_word(image, symtab, 4) < 24) return RZCRASH_STATUS_INVALID_ARGUMENT;
-    /* A short LC_DYSYMTAB counts as absent, not as an error: globals and locals stay null and the
-       pc search scans the whole table. */
+    /* A short LC_DYSYMTAB counts as absent, not as an error: globals and locals stay null, the pc
+       search scans the whole table and the name search has no globals to try first. */
     if (dysymtab != NULL && command_word(image, dysymtab, 4) < 24) dysymtab = NULL;
     uint32_t symoff = command_word(image, symtab, 8), nsyms = command_word(image, symtab, 12);
     uint32_t stroff = command_word(image, symtab, 16), strsize = command_word(image, symtab, 20);
@@ -123,6 +124,12 @@
     return (entry->n_type & SECTION_SYMBOL_MASK) == SECTION_SYMBOL;
 }
 
+static bool is_external_symbol(const rzcrash_macho_symtab_entry *entry) {
+    /* One of the bits that SECTION_SYMBOL_MASK drops: type 0x0F is external, 0x0E and 0x1E are
+       not. */
+    return (entry->n_type & EXTERNAL_SYMBOL) != 0;
+}
+
 void rzcrash_macho_symtab_best_match(const rzcrash_macho_symtab_reader *reader, uint64_t pc, const uint8_t *table,
                                      uint32_t count, rzcrash_macho_symtab_entry *best,
                                      const rzcrash_macho_symtab_entry *earlier_best, bool *found) {
@@ -140,6 +147,27 @@
     }
 }
 
+/* Searches one table for an exact name. The first external match ends the scan; without one, the
+   first local match is the result. An entry with an unreadable name is passed over. *match is
+   meaningful only when the return value is true. */
+static bool match_name(const rzcrash_macho_symtab_reader *reader, const char *name, const uint8_t *table,
+                       uint32_t count, rzcrash_macho_symtab_entry *match) {
+    bool found = false;
+    for (uint32_t i = 0; i < count; i++) {
+        rzcrash_macho_symtab_entry entry = rzcrash_macho_symtab_read_entry(reader, table, i);
+        if (!is_section_symbol(&entry)) continue;
+        bool external = is_external_symbol(&entry);
+        /* Once a local match is held, another local cannot win, so its name is not read. */
+        if (found && !external) continue;
+        const char *candidate = rzcrash_macho_symtab_string(reader, entry.n_strx);
+        if (candidate == NULL || rzcrash_strcmp(candidate, name) != 0) continue;
+        *match = entry;
+        found = true;
+        if (external) break;
+    }
+    return found;
+}
+
 rzcrash_status rzcrash_macho_find_symbol_by_pc(const rzcrash_macho_image *image, uint64_t pc,
                                                rzcrash_macho_symbol_callback callback, void *context) {
     rzcrash_macho_symtab_reader reader;
@@ -173,23 +201,24 @@
     return status;
 }
 
-/* Scans the whole table in order and stops at the first exact match. An entry with an unreadable
-   name is passed over, and *address is written only on success. */
+/* Finds an exact name and prefers an external definition to a local one: a static function does
+   not hide an exported one that follows it in the table. *address is written only on success. */
 rzcrash_status rzcrash_macho_find_symbol_by_name(const rzcrash_macho_image *image, const char *name,
                                                  uint64_t *address) {
     rzcrash_macho_symtab_reader reader;
     rzcrash_status status = rzcrash_macho_symtab_reader_init(&reader, image);
     if (status != RZCRASH_STATUS_OK) return status;
-    status = RZCRASH_STATUS_NOT_FOUND;
-    for (uint32_t i = 0; i < reader.nsyms; i++) {
-        rzcrash_macho_symtab_entry entry = rzcrash_macho_symtab_read_entry(&reader, reader.symtab, i);
-        if (!is_section_symbol(&entry)) continue;
-        const char *candidate = rzcrash_macho_symtab_string(&reader, entry.n_strx);
-        if (candidate != NULL && rzcrash_strcmp(candidate, name) == 0) {
-            *address = image->vmaddr_slide + entry.normalized_value;
-            status = RZCRASH_STATUS_OK;
-            break;
-        }
+    rzcrash_macho_symtab_entry match;
+    /* Trying the globals first finds an exported name without reading the names of the locals. The
+       whole table decides when they hold no external match or are not known. */
+    bool found = reader.globals != NULL &&
+                 match_name(&reader, name, reader.globals, reader.nglobals, &match) &&
+                 is_external_symbol(&match);
+    if (!found) found = match_name(&reader, name, reader.symtab, reader.nsyms, &match);
+    if (found) {
+        *address = image->vmaddr_slide + match.normalized_value;
+    } else {
+        status = RZCRASH_STATUS_NOT_FOUND;
     }
     rzcrash_macho_symtab_reader_free(&reader);
     return status;
